The menu panel's slide goes wrong when the layout changes before the slide has finished. If the reading direction flips on the way, the panel is re-anchored at the other edge, but the running slide still moves it as if it came from the old one, so it shows up inside the screen with a gap beside it. If the panel's width changes on the way, the slide keeps its old distance. The slide should carry on from the panel's current edge and width. Closing the menu during a slide should end that slide and leave the hidden panel at rest.

Opening the menu places the panel, shows the container and calls `SlideIn`. `SlideIn` measures the panel's width once, sets `anchoredPosition` to minus that width or plus that width depending on the reading direction, and starts `Tweens::Move` towards (0, 0). From then on the slide is a motion between two fixed positions. It knows nothing about the edge the panel stands against or about the width it came from.

That is a problem because `FollowDirection` can run while the slide is under way. When the direction flips and the container is active, it calls `PlacePanel`, which rewrites the anchors and the pivot and sets the position to zero. Nothing there stops or redirects the tween. At its next step the tween writes a position that was computed for the old edge, and the panel now interprets that position relative to the new one.

Numbers make this concrete. Take a parent 1080 wide and a `panelWidthFraction` of 0.75, so the panel is 810 wide. A left-to-right slide starts at -810, and when half of the distance is left the position is -405. If the language becomes right-to-left at that moment, the panel's resting place is from 270 to 1080. The next step still writes roughly -405, so the panel spans about -135 to 675. It hangs over the left side, leaves a gap of 405 at the right, and then drifts to the right until it arrives.

There is a quieter variant as well. The tween reads its start value at its first advance, not when it is created. If the direction flips between opening and that first advance, `PlacePanel` has already put the position at zero, so the tween runs from zero to zero and the panel simply appears without sliding.

A change of width has the same root. With the same panel at the very start of its slide, suppose the parent grows from 1080 to 1440. The panel becomes 1080 wide, but the slide still works from -810, so 270 units of the panel are already inside when it should be fully outside. The end position is right in each of these cases, and only the way there is wrong.

The cause is that the tween animates a position when the thing that really progresses is how much of the panel is still outside its edge. I therefore animate that share, from 1 down to 0, and turn it into a position at every step. `Tweens::To` with a float getter and setter does exactly this, and it accepts a target, so the tween stays bound to the panel just as `Tweens::Move` binds it. `Kill(panel)` still finds it, and it is dropped when the panel is destroyed.

The conversion needs the edge and the width. I read the width from `rect()` at each step. For the edge I use the panel's own pivot, because placement always leaves the pivot on the edge the panel stands against: 0 at the left, 1 at the right. Asking `LocalizationManager` again at each step would also work most of the time, but it could disagree with the anchors if the current language changed before the menu had placed the panel again. Reading the pivot keeps the offset consistent with the placement by construction.

In the flip example, the share is 0.5 when the direction changes. The next step then writes about +405, and the panel spans 675 to 1485, so its inner half is visible at the right edge and it continues inwards from there. In the width example, a share of 1 gives -1080 for the wider panel, which is fully outside again. An undisturbed slide gets the same positions as before up to float rounding: -810 at the start, -405 with half left, and 0 at the end.

I considered two simpler fixes. Killing the tween in `FollowDirection` would remove the wrong motion, but the panel would snap open, and a change of width would remain unhandled. Calling `SlideIn` again after the flip would start from fully outside with the whole `slideSeconds`, so a panel that was nearly in would jump out. Continuing with the same share avoids both, and it needs no extra state in `MenuButton`, which matters because the class declaration can then stay as it is.

The placement itself becomes simpler along the way. `PlacePanel` currently works out anchors and pivot with a conditional for each side. I can write the left-edge placement once and pass it through `MirrorAcross` for the right edge. With a fraction of 0.75, anchors of 0 and 0.75 become 0.25 and 1, and the pivot goes from 0 to 1, which are the values the conditionals give today. The mirrored position is a negative zero, and that compares equal to zero.

A flip still sets the position to zero at once, and the slide takes over again at its next step. The world advances tweens before layout, and drawing follows layout, so a flip handled earlier in the frame should not show the panel at rest for one frame. I keep the immediate zero because code that checks the panel directly after a language change may depend on it, and for a panel that has already arrived it is the right answer.

Closing needs attention too. Tweens run whether or not their target is active, so today a menu closed halfway goes on sliding while hidden. I end the slide there with `complete` set to true, which writes the end value, so the hidden panel is left at rest rather than halfway out. This applies both to `CloseMenu` and to choosing an entry that is announced through `ButtonSelected`. The container still becomes inactive within the same call, so a caller that checks it right after closing gets the same answer. The kill has to be guarded against a missing panel, since a null target might match tweens that belong to no object.

The setter captures the panel pointer and not `this`. The tween's lifetime is tied to the panel, so a captured `MenuButton` could be gone while the panel still exists. The getter returns 1 as a constant, which also resolves the case of a flip before the first advance: the slide then starts fully outside the new edge. The slide stays on real time, and `SlideIn` keeps killing an earlier slide first, so pressing `OpenMenu` again restarts it as it does now.

A test should open the menu, advance part of `slideSeconds`, flip the direction, advance a little more, and check that the position is positive, smaller than the width, and shrinking to zero. It should do the same for the opposite flip with the sign reversed, and for a flip before the first advance. Another case should resize the parent mid-slide and check that the ratio of offset to width does not jump. For closing, it should check that no tween is bound to the panel, that the position is zero and that the container is inactive.

@@ -2,7 +2,9 @@
  * Runs the menu from button names: opening places the panel, shows the container and slides the
  * panel in, while a name the menu does not handle itself goes out through ButtonSelected. A
  * language change rewrites the labels and, when the reading direction flips, mirrors the row
- * parts, with mirrored_ recording which way they stand.
+ * parts, with mirrored_ recording which way they stand. The slide runs on the share of the panel
+ * that is still outside its edge, so it stays right when the edge or the width changes on the way,
+ * and it ends when the menu closes.
  */
 #include "screens/menu_button.h"
 
@@ -26,6 +28,43 @@
   rt.anchorMax.x = 1 - anchorMinX;
   rt.pivot.x = 1 - rt.pivot.x;
   rt.anchoredPosition.x = -rt.anchoredPosition.x;
+}
+
+// The side of its parent that the panel stands against and slides in from.
+enum class PanelEdge { Left, Right };
+
+// Puts the panel at rest against `edge`, over the parent's whole height and `widthFraction` of its
+// width.
+void PlaceAtEdge(RectTransform& panel, PanelEdge edge, float widthFraction) {
+  // Written for the left edge and mirrored for the right one. With a fraction of 0.75 the anchors
+  // run from 0 to 0.75, mirrored from 0.25 to 1; the zero size offsets make the panel exactly that
+  // wide.
+  panel.anchorMin = {0, 0};
+  panel.anchorMax = {widthFraction, 1};
+  panel.pivot = {0, 0.5f};
+  panel.anchoredPosition = {0, 0};
+  panel.sizeDelta = {0, 0};
+  if (edge == PanelEdge::Right) MirrorAcross(panel);
+}
+
+// The edge the panel was placed against. PlaceAtEdge leaves the pivot on it, and reading it there
+// keeps the slide in step with the anchors whatever the current language is.
+PanelEdge EdgeOf(const RectTransform& panel) {
+  return panel.pivot.x > 0.5f ? PanelEdge::Right : PanelEdge::Left;
+}
+
+// Moves the panel out over its edge by a share of its width: 0 is at rest, 1 is just out of sight.
+// A panel 810 wide with a share of 0.5 stands at -405 on the left edge and at 405 on the right.
+void SetShareOutside(RectTransform& panel, float share) {
+  const float outward = EdgeOf(panel) == PanelEdge::Right ? 1.0f : -1.0f;
+  panel.anchoredPosition = {outward * share * panel.rect().width, 0};
+}
+
+// Hides the menu. Tweens run on hidden objects too, so a slide still running is completed first,
+// which leaves the panel at rest.
+void HideMenu(GameObject* container, RectTransform* panel) {
+  if (panel) Tweens::Kill(panel, true);
+  if (container) container->SetActive(false);
 }
 
 TextAnchor MirrorAnchor(TextAnchor anchor) {
@@ -58,7 +97,7 @@
 
 void MenuButton::OnButtonSelected(const std::string& ButtonName) {
   if (ButtonName == "CloseMenu") {
-    if (buttonsContainer) buttonsContainer->SetActive(false);
+    HideMenu(buttonsContainer, panel);
   } else if (ButtonName == "OpenMenu") {
     // Placement comes first because SlideIn measures the panel's width and moves it from the edge
     // chosen here.
@@ -69,7 +108,7 @@
     UpdateMute();
   } else if (!ButtonName.empty() && ButtonSelected.HasListeners()) {
     ButtonSelected.Raise(ButtonName);
-    if (buttonsContainer) buttonsContainer->SetActive(false);
+    HideMenu(buttonsContainer, panel);
   }
   if (MusicManager::Instance) MusicManager::Instance->PlaySound("swipe");
 }
@@ -98,34 +137,35 @@
     MirrorAcross(*part);
     if (Text* label = part->GetComponent<Text>()) label->alignment = MirrorAnchor(label->alignment);
   }
-  // A menu that is open when the direction changes moves to the other edge at once.
+  // A menu that is open when the direction changes moves to the other edge at once. A slide still
+  // running goes on there: its next step puts the remaining share of the panel outside the new
+  // edge.
   if (buttonsContainer && buttonsContainer->activeSelf()) PlacePanel();
 }
 
 void MenuButton::PlacePanel() {
   if (!panel) return;
   const bool rightToLeft = LocalizationManager::isRightToLeftLanguage();
-  // With a fraction of 0.75 the anchors run from 0.25 to 1 for right-to-left and from 0 to 0.75
-  // otherwise; the zero size offsets below make the panel exactly that wide.
-  const float from = rightToLeft ? 1 - panelWidthFraction : 0;
-  panel->anchorMin = {from, 0};
-  panel->anchorMax = {from + panelWidthFraction, 1};
-  panel->pivot = {rightToLeft ? 1.0f : 0.0f, 0.5f};
-  panel->anchoredPosition = {0, 0};
-  panel->sizeDelta = {0, 0};
+  PlaceAtEdge(*panel, rightToLeft ? PanelEdge::Right : PanelEdge::Left, panelWidthFraction);
 }
 
 // The panel starts a panel's width outside its edge and moves in, on real time, so a paused
-// game does not hold it back.
+// game does not hold it back. Its edge and width are read again at every step, so a panel that is
+// placed anew or resized on the way goes on from where it then belongs.
 void MenuButton::SlideIn() {
   if (!panel) return;
   // A slide still running would go on moving the same panel, so it ends before the new start
   // position is set.
   Tweens::Kill(panel);
-  const float width = panel->rect().width;
   // A panel 810 wide starts at -810, or at 810 on the right edge, and ends at 0.
-  panel->anchoredPosition = {LocalizationManager::isRightToLeftLanguage() ? width : -width, 0};
-  Tweens::Move(panel, {0, 0}, slideSeconds).SetUpdate(true);
+  SetShareOutside(*panel, 1);
+  // The tween is bound to the panel, which may outlive this component, so the setter holds the
+  // panel alone. The start is the constant 1 and not the panel's position, which PlacePanel may
+  // reset before the first step.
+  RectTransform* sliding = panel;
+  Tweens::To([] { return 1.0f; }, [sliding](float share) { SetShareOutside(*sliding, share); }, 0.0f,
+             slideSeconds, sliding)
+      .SetUpdate(true);
 }
 
 void MenuButton::VisitReferences(ReferenceMap& map) {
